The user guide linked from the About box is matched only by the bare language of the locale. A Brazilian reader therefore gets the general Portuguese guide even when a Brazilian one lies beside it. Somebody whose first language has no translation gets the English guide, although their second language has one.

The link should respect regional guides, named like "index.pt_BR.html", and the user's ordered list of display languages, even where that list differs from the locale used for formats. English in that list means the plain guide. The installed copy still comes before the source copy.

At present guideAddress reduces the locale to one string: it takes locale.name() and keeps what stands before the underscore. For every path it then tries at most two files, the one tagged with that string and the plain one. So the region is thrown away before any file is looked for, and there is no room for a second language.

Both losses matter to a reader. Portuguese and Chinese are the obvious cases where a regional guide can differ a lot from the general one, yet "index.pt_BR.html" is never tried. A user who reads Catalan first and Spanish second falls straight through to the English guide when there is no Catalan file, although a Spanish one may sit in the same folder.

The source of the language is also slightly wrong. The name of a QLocale that stands for the system mostly reflects the settings for numbers and dates, while the languages for texts come from uiLanguages(), in order of preference. Someone with German formats and an English desktop probably gets the German guide today. A document should follow the display languages, so I take uiLanguages() as the input and fall back to locale.name() only if that list is empty.

The tags from uiLanguages() cannot go into file names as they are. They use hyphens, they may contain a script, and Qt versions differ in which variants they list and in what order. For pt_BR the list may hold "pt", "pt-BR" or "pt-Latn-BR". I pass each tag through the QLocale constructor and use name(), which turns all three into "pt_BR". From that I add the regional name and then the bare language, and removeDuplicates() keeps the first occurrence of each. Splitting the tags by hand would be the alternative, but then I would have to tell scripts from regions myself, and a leading "pt" would put the general guide ahead of the Brazilian one.

English needs care once there is a list. The present code treats the plain guide as the English one and gives English no tagged candidate. In an ordered list this means that English ends the search: for French, English, German, the plain guide must win over the German one if there is no French file. Hence the loop breaks at English instead of skipping it. For an English locale the result is an empty list of names, so only the plain path is tried, as now.

The C locale keeps its present meaning through an early return, before uiLanguages() is asked. A tag that QLocale does not know also becomes the C locale, but there the right answer is to go on to the next language, so the loop uses continue. Without that distinction, one unusual language at the head of the list would hide every translation behind it.

Take a folder with "index.html", "index.pt.html" and "index.pt_BR.html", and the locale pt_BR. Today language is "pt", the candidates are "index.pt.html" and "index.html", and the first of them is returned. With the new lines the names are "pt_BR" and "pt", so "index.pt_BR.html" is tried first and returned. If that file is absent, the answer is "index.pt.html", exactly as today.

Now take a system list of "ca-ES" and "es-ES", a locale named ca_ES, and a folder with "index.html" and "index.es.html". Today the only tagged candidate is "index.ca.html", which does not exist, so the plain guide is returned. With the new lines the names are "ca_ES", "ca", "es_ES" and "es", and "index.es.html" is found before the plain file is reached.

I keep the outer loop over the installed and the source copy as it is, and each place is searched completely before the next. An installed plain guide therefore still beats a translated one in the source tree. Turning the loops around would favour language over place, but then an installed program could open a file from a build machine's source folder, which is a worse surprise than an English text. Building the candidates moves into a small function of its own, so that the loop only decides which place comes first and which file exists.

The signature stays the same, and the overload without arguments still passes QLocale(). That object stands for the system locale unless the program has set a default, and only then does uiLanguages() carry the user's whole list. I do not switch to QLocale::system(), because a default set on purpose should keep its effect. Whether start-up sets one still has to be checked, since in that case the second languages would not come into play. The declaration's comment speaks of the guide in the locale's language, which remains right for an explicitly given locale.

Tests can use a temporary folder and explicit locales: pt_BR with both Portuguese files, pt_BR with only "index.pt.html", and de_DE with only the plain guide. An English locale beside an "index.en.html" should still give the plain file, and so should the C locale. One more case should put a plain guide in the installed place and a translated one in the source place, and expect the installed one. The ordered list is harder to pin down, because an explicit QLocale yields only variants of itself. It needs a run whose environment sets the display languages.

@@ -12,11 +12,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 // Labels keep this far from the panel's right edge, as they do from its left.
 constexpr int kPanelMargin = 8;
+
+// The tags a translated guide may carry in its file name, most wanted first: for each display
+// language of `locale` the regional name ("pt_BR"), then the bare language ("pt"). Empty when only
+// the plain guide, which is the English one, will do.
+QStringList guideLanguages(const QLocale &locale)
+{
+    QStringList names;
+    if (locale.language() == QLocale::C)
+        return names;
+    // The system locale gives the user's whole list, any other locale only variants of itself.
+    QStringList preferred = locale.uiLanguages();
+    if (preferred.isEmpty())
+        preferred << locale.name();
+    for (const QString &tag : std::as_const(preferred)) {
+        // QLocale brings the spellings "pt", "pt-BR" and "pt-Latn-BR" to the one name "pt_BR".
+        const QLocale wanted(tag);
+        // English is the plain guide, so the languages after it are never needed.
+        if (wanted.language() == QLocale::English)
+            break;
+        // A tag that QLocale does not know becomes the C locale; the next language may do better.
+        if (wanted.language() == QLocale::C)
+            continue;
+        const QString regional = wanted.name();
+        names << regional << regional.section(QLatin1Char('_'), 0, 0);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The files to try in the place of the plain guide `path`, best first; the plain guide comes last.
+QStringList guideCandidates(const QString &path, const QStringList &languages)
+{
+    const QFileInfo guide(path);
+    QStringList candidates;
+    for (const QString &language : languages) {
+        // With path ".../index.html" and language "de", completeBaseName gives "index" and
+        // suffix gives "html", so the candidate is ".../index.de.html".
+        candidates << guide.dir().filePath(guide.completeBaseName() + QLatin1Char('.') + language +
+                                           QLatin1Char('.') + guide.suffix());
+    }
+    candidates << path;
+    return candidates;
+}
 
 } // namespace
 
@@ -44,25 +88,14 @@
 QUrl TAboutBox::guideAddress(const QString &programDir, const QString &sourceCopy, const QLocale &locale)
 {
     const QString installed = QDir(programDir).filePath(QStringLiteral(SPELLDECK_GUIDE_FROM_BINDIR));
-    // Takes only the language part of the locale name, so "de_DE" gives "de".
-    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
-    // English and the C locale use only the plain guide, with no language-tagged candidate.
-    const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
+    const QStringList languages = guideLanguages(locale);
     // Tries the installed copy before the source copy, and skips an empty path, such as an empty
     // `sourceCopy`.
     for (const QString &path : {installed, sourceCopy}) {
         if (path.isEmpty())
             continue;
-        QStringList candidates;
-        if (!english) {
-            const QFileInfo guide(path);
-            // With path ".../index.html" and language "de", completeBaseName gives "index" and
-            // suffix gives "html", so the candidate is ".../index.de.html".
-            candidates << guide.dir().filePath(guide.completeBaseName() + QLatin1Char('.') + language +
-                                               QLatin1Char('.') + guide.suffix());
-        }
-        candidates << path;
-        for (const QString &candidate : std::as_const(candidates)) {
+        const QStringList candidates = guideCandidates(path, languages);
+        for (const QString &candidate : candidates) {
             if (QFileInfo(candidate).isFile())
                 return QUrl::fromLocalFile(QFileInfo(candidate).canonicalFilePath());
         }
@@ -72,6 +105,8 @@
 
 QUrl TAboutBox::guideAddress()
 {
+    // Unless the program sets a default, QLocale() is the system locale, which knows all the
+    // display languages the user has chosen.
     return guideAddress(QCoreApplication::applicationDirPath(), QStringLiteral(SPELLDECK_GUIDE_SOURCE),
                         QLocale());
 }
